The command table checks a refused number in only one place: a search depth of 30. For the A window, the B window and contempt, it does not show that a value outside the range in the prompt is turned down. For none of the four number entries does it show that the limits themselves are accepted. A bound that is off by one, or missing, could go unnoticed.

Please cover both ends of the range for all four entries: the value just past the limit keeps the dialog open, and the limit itself is then stored. The existing depth check should stay.

The number entry has a two-sided contract. AskNumber takes a min_value and a max_value, and its description says the typed number is returned within that closed range. The state headers give the ranges: WINDOW_MIN and WINDOW_MAX are 1 and 9000, CONTEMPT_MIN and CONTEMPT_MAX are -1000 and 1000, and MAX_SEARCH_DEPTH is 29. The interesting inputs are therefore the limits and their immediate neighbours outside the range.

The steps that can observe a refusal today are DepthRefusedThenTaken. It types 30, presses OK, notes "still asking; " while the box is up, selects the old text and then enters 5. Both values are fixed inside the function, so no other number entry can use it. The Contempt row just above the Skill group types -50, which is well inside its range. That row would still pass if the command handed the dialog a wrong minimum or no minimum at all.

Even for depth the coverage is one-sided. The value 30 shows that something above the range is turned down, but the accepted value is 5, which is nowhere near a limit. If the upper comparison wrongly refused 29 as well, the Depth row would still pass, because 30 would be refused and 5 accepted as before. A missing lower bound would also go unseen, since the row never types 0.

The sequence itself is already right, so I keep its three steps and make the two values parameters, under the name RefusedThenTaken. The alternative is a separate function for each command, but that would repeat the focus and selection handling, which is the delicate part. After the click on OK the focus is on the button, and without the selection the second number would be joined to the refused one. One shared helper keeps that handling in a single place. The Depth row calls it with "30" and "5", so it checks what it checks today.

Parameters bring a lifetime question. The steps run later, when the dialog is open, and they capture only the pointer to the text. The rows pass string literals, which last as long as the program, so this is safe, and I state the requirement in the comment above the helper. Each row wraps its call in a lambda without captures. Such a lambda converts to the plain function pointer that Answer stores, as the Contempt row already relies on.

Each limit gets a row of its own instead of one long row per command, so the test name says which end broke. For the B window, the low row types 0 and then 1, and it expects b_window to be "1". The high row types 9001 and then 9000, and it expects "9000". Contempt uses -1001 then -1000, and 1001 then 1000. Depth uses 0 then 1, and 30 then 29. Every one of these rows also expects the recorded text to begin with "still asking; " and to continue with the prompt.

To see the difference with values, suppose the contempt command passed -999 as its minimum. The present row types -50, finds it accepted and passes. The ContemptLowest row types -1001, which is refused, and then -1000, which would wrongly be refused too. Contempt would not become "-1000", and the dialog would be left open, so the row fails. If the minimum were missing instead, -1001 would be accepted at once, the box would close before the second step, and the expected text and value would not come out.

DepthHighest needs a remark, because 29 is also the engine's starting value for max_search_depth, so the stored number alone may not prove that anything was written. The row is still useful, since 29 has to be accepted for the dialog to end. The test probably also reports a dialog left waiting without input, which I would confirm when running it. I assume that the other three entries refuse a value in the same way as depth does, without an extra message box, because AskNumber serves them all. The opening comment should mention the range limits too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Every menu command in the game window: what it changes of the engine and the window, and
-// nothing else, starting from a game of two moves; and the dialogs the commands open changing
-// nothing when they end without OK.
+// nothing else, starting from a game of two moves; the number entries at both ends of their
+// ranges; and the dialogs the commands open changing nothing when they end without OK.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -326,12 +326,12 @@
         headless::ClickCenter(GetDlgItem(Active(), IDOK));
     });
 }
-// Three steps for one dialog: a value out of range, a look at whether the box is still up, then a
-// value that is accepted. The first step types directly, so the prompt is noted once, by the
-// TypeNumber at the end.
-void DepthRefusedThenTaken() {
-    headless::Then([] {
-        headless::Type("30");  // deeper than the search goes: refused, the box stays
+// Three steps for one number entry: a value out of range, a look at whether the box is still up,
+// then a value that is accepted. The first step types directly, so the prompt is noted once, by
+// the TypeNumber at the end. As with TypeNumber, both values must outlive this call.
+void RefusedThenTaken(const char* refused, const char* taken) {
+    headless::Then([refused] {
+        headless::Type(refused);  // out of range: the box stays
         headless::ClickCenter(GetDlgItem(Active(), IDOK));
     });
     headless::Then([] {
@@ -339,10 +339,10 @@
         // open.
         seen += "still asking; ";
         SetFocus(GetDlgItem(Active(), 16));  // the click on OK took the focus
-        // Selects the refused 30, so that the 5 typed next replaces it and does not join it.
+        // Selects the refused value, so that the one typed next replaces it and does not join it.
         SendDlgItemMessage(Active(), 16, EM_SETSEL, 0, MAKELONG(0, -1));
     });
-    TypeNumber("5");
+    TypeNumber(taken);
 }
 void ReadAbout() {
     headless::Then([] {
@@ -460,13 +460,38 @@
         .Menu(2, 13)
         .Answer([] { TypeNumber("-50"); })
         .Change({{"contempt", "-50"}, {"seen", "Set Contempt (-1000 to 1000)"}}),
+    // Both ends of each range: the value just past the end is refused, the end itself is taken.
+    Cmd("AWindowLowest", CMD_A_WINDOW)
+        .Answer([] { RefusedThenTaken("0", "1"); })
+        .Change({{"a_window", "1"}, {"seen", "still asking; Set A Window (1 to 9000)"}}),
+    Cmd("AWindowHighest", CMD_A_WINDOW)
+        .Answer([] { RefusedThenTaken("9001", "9000"); })
+        .Change({{"a_window", "9000"}, {"seen", "still asking; Set A Window (1 to 9000)"}}),
+    Cmd("BWindowLowest", CMD_B_WINDOW)
+        .Answer([] { RefusedThenTaken("0", "1"); })
+        .Change({{"b_window", "1"}, {"seen", "still asking; Set B Window (1 to 9000)"}}),
+    Cmd("BWindowHighest", CMD_B_WINDOW)
+        .Answer([] { RefusedThenTaken("9001", "9000"); })
+        .Change({{"b_window", "9000"}, {"seen", "still asking; Set B Window (1 to 9000)"}}),
+    Cmd("ContemptLowest", CMD_CONTEMPT)
+        .Answer([] { RefusedThenTaken("-1001", "-1000"); })
+        .Change({{"contempt", "-1000"}, {"seen", "still asking; Set Contempt (-1000 to 1000)"}}),
+    Cmd("ContemptHighest", CMD_CONTEMPT)
+        .Answer([] { RefusedThenTaken("1001", "1000"); })
+        .Change({{"contempt", "1000"}, {"seen", "still asking; Set Contempt (-1000 to 1000)"}}),
     // Skill.
     Cmd("Time", CMD_TIME).Menu(3, 0).Answer(ChooseSixHundredMinutes).Change({{"period", "60/600"}}),
     Cmd("Random", CMD_RANDOM).Change({{"random", "6"}}),
     Cmd("Easy", CMD_EASY).Change({{"easy", "0"}}),
     Cmd("Depth", CMD_DEPTH)
-        .Answer(DepthRefusedThenTaken)
+        .Answer([] { RefusedThenTaken("30", "5"); })
         .Change({{"depth", "5"}, {"seen", "still asking; Set maximun search depth (1 to 29)"}}),
+    Cmd("DepthLowest", CMD_DEPTH)
+        .Answer([] { RefusedThenTaken("0", "1"); })
+        .Change({{"depth", "1"}, {"seen", "still asking; Set maximun search depth (1 to 29)"}}),
+    Cmd("DepthHighest", CMD_DEPTH)
+        .Answer([] { RefusedThenTaken("30", "29"); })
+        .Change({{"depth", "29"}, {"seen", "still asking; Set maximun search depth (1 to 29)"}}),
     // Side.
     Cmd("Reverse", CMD_REVERSE).Menu(4, 0).Change({{"reverse", "1"}}),
     Cmd("Switch", CMD_SWITCH).Change(COMPUTER_NOW_WHITE),
